The number settings we read from Windows can give a format in which numbers are ambiguous. If the user's decimal separator is blank, a period is used even in a region that groups digits with periods. If the user has set both separators to the same text, we pass them on like that. Number fields need a decimal separator that differs from the group separator. A decimal separator or negative sign that is blank should follow the user's region before any fixed default, and so should any setting that cannot be read.

UserLocaleNumberSettings takes each text straight from localeText, which makes a single query with LOCALE_NAME_USER_DEFAULT. That query answers with the user's customised value if there is one. localeText returns an empty string both when the setting is blank and when the query fails, so its caller cannot tell the two apart. localeNumber is a little better off, because it has a fallback, but that fallback is a constant that knows nothing of the region.

For the decimal separator, the empty string is where the trouble starts. The file's opening comment says that an empty decimal separator leaves NumberFormat's own value in place, and that value is a period. In a region that writes 1.234,500 the group separator is also a period, so both roles end up with the same character. Nothing in UserLocaleNumberSettings compares the two separators, and the same clash arises when the user has simply set them alike.

Take a German region with the decimal separator blanked and the group separator still ".". Under the present lines the settings hold "" and ".", the format ends up with "." for both, and 1234.5 is written as "1.234.500". Under the new lines the blank value gives way to the region's own ",", the group separator stays ".", and the same number is written as "1.234,500".

The second example is the same region with the decimal separator customised to "." and the group separator left alone. Today both are ".", and the result is again "1.234.500". With the change, the decimal separator stays ".", because the user chose it. The user's group separator equals it, and so does the region's own, so the group separator becomes empty and the number is written as "1234.500". That loses the grouping, but the number can be read in only one way.

Windows already offers what I need for the middle step. Combining a setting with LOCALE_NOUSEROVERRIDE makes GetLocaleInfoEx ignore the user's customisation and return the region's own value. That is a much better guess than a constant, because a user who blanks one field in a German region still expects German conventions elsewhere. The constants stay as the last resort, L"." for the decimal separator and L"-" for the negative sign, next to the existing numeric fallbacks of 1.

To choose between these sources I have to separate a failed query from a blank setting, so the raw queries become queryText and queryNumber, both returning std::optional. The distinction matters for the group separator and the grouping string. An empty group separator can be a deliberate choice not to separate groups, so localeText keeps it and turns to the region only when the query fails. The decimal separator and the negative sign are different, because a number cannot be written properly without them. They go through requiredLocaleText, which also replaces a blank.

When the separators clash, I let the decimal separator win. It decides the value of the number, while the group separator only helps the eye. Restoring the region's pair as a whole would be simpler, but in the second example it would discard the period the user asked for. Swapping the roles, so that the German "," becomes the group separator, would be worse: someone typing "1,5" out of habit could then have the comma taken as grouping. An empty separator avoids both problems. If only the group separator was changed, for example to "." in a US region, the region's own "," differs from the decimal separator and is used, giving "1,234.500".

I considered putting the comparison into NumberFormatOf instead. That function translates the settings it is given, and the tests call it with settings of their own, so I prefer to leave its contract alone. The knowledge needed to repair a clash, namely what the region itself uses, is only available where Windows is queried. Both window callers pass the result of UserLocaleNumberSettings directly into NumberFormatOf, so they benefit without any change.

The order inside UserLocaleNumberSettings now matters. The decimal separator must be settled first, because groupSeparatorBeside compares against it. Since requiredLocaleText ends in a nonempty fallback, the comparison always has a real decimal separator on one side, and a blank group separator can never count as a clash. The comparison is on the whole text, so "," and ", " count as different. I think that is right, since each separator is a text of its own and not a single character.

The negative sign changes slightly as well. A blank one gives "-" today in any region, through NumberFormat's own value. It will now give the region's sign, which is probably "-" in most regions but may be another character in some. That follows the same rule as the decimal separator, and I would rather have one rule than an exception for the sign. The numeric settings change only when the user's query fails: localeNumber then asks for the region's number before it returns the constant.

One thing still has to be checked in the solver, namely that it copes with an empty group separator together with group sizes. It probably does, because a blank LOCALE_STHOUSAND already produces that combination today. I therefore leave the grouping string as it is and do not clear it along with the separator.

The live settings depend on the machine, so a test cannot pin the German examples without changing the user's region. What it can check on any machine is that the result of UserLocaleNumberSettings has a nonempty decimal separator, a nonempty negative sign, and a group separator that differs from the decimal separator. Those three properties should hold whatever the region is. The customised cases are best tried by hand in the regional settings, with a blank decimal separator where Windows accepts one, and with equal separators.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's regional number settings from Windows and turns them into the solver's
- * NumberFormat. UserLocaleNumberSettings queries GetLocaleInfoEx once per setting and falls back
- * to a default when a numeric query fails. NumberFormatOf then narrows the wide strings, parses
+ * NumberFormat. UserLocaleNumberSettings asks GetLocaleInfoEx for each setting as the user has
+ * customised it. Where that query fails, or the decimal separator or the negative sign is blank,
+ * the region's own setting stands in, and after that a fixed default. The group separator never
+ * equals the decimal separator. NumberFormatOf then narrows the wide strings, parses
  * the grouping string into group sizes and maps the negative-number code to a NegativeForm. An
  * empty decimal separator or negative sign leaves NumberFormat's own value in place.
  */
@@ -11,21 +13,62 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace triangle::win32 {
 
 namespace {
 
-std::wstring localeText(LCTYPE type)
+// No value when the query fails; an empty string when the setting itself is blank.
+std::optional<std::wstring> queryText(LCTYPE type)
 {
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer,
                                        static_cast<int>(std::size(buffer)));
-    // The returned length includes the terminating null, hence length - 1. A failed query returns
-    // 0 and gives an empty string.
-    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+    // A failed query returns 0. Otherwise the length includes the terminating null, hence
+    // length - 1.
+    if (length <= 0)
+        return std::nullopt;
+    return std::wstring(buffer, static_cast<std::size_t>(length - 1));
 }
 
-int localeNumber(LCTYPE type, int fallback)
+// The region's own setting, without the user's customisation. Empty when the query fails.
+std::wstring regionText(LCTYPE type)
+{
+    return queryText(type | LOCALE_NOUSEROVERRIDE).value_or(std::wstring());
+}
+
+// The user's setting, or the region's own when the query fails. A blank setting is kept: the
+// user may want no group separator.
+std::wstring localeText(LCTYPE type)
+{
+    const std::optional<std::wstring> text = queryText(type);
+    return text ? *text : regionText(type);
+}
+
+// For a text that numbers cannot do without: a blank setting gives way to the region's own,
+// and a blank one there to the fallback.
+std::wstring requiredLocaleText(LCTYPE type, const wchar_t* fallback)
+{
+    std::wstring text = localeText(type);
+    if (text.empty())
+        text = regionText(type);
+    return text.empty() ? std::wstring(fallback) : text;
+}
+
+// The user's group separator, or the region's own when the user's equals the decimal separator.
+// Empty, so that groups are not set apart, when the region's own equals it too.
+std::wstring groupSeparatorBeside(const std::wstring& decimalSeparator)
+{
+    const std::wstring user = localeText(LOCALE_STHOUSAND);
+    if (user != decimalSeparator)
+        return user;
+    const std::wstring region = regionText(LOCALE_STHOUSAND);
+    return region != decimalSeparator ? region : std::wstring();
+}
+
+// No value when the query fails.
+std::optional<int> queryNumber(LCTYPE type)
 {
     DWORD value = 0;
     // With LOCALE_RETURN_NUMBER the DWORD is written into the buffer, whose size is counted in
@@ -33,7 +76,17 @@
     const int read =
         GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type | LOCALE_RETURN_NUMBER,
                         reinterpret_cast<LPWSTR>(&value), sizeof(value) / sizeof(WCHAR));
-    return read > 0 ? static_cast<int>(value) : fallback;
+    if (read <= 0)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The user's setting, or the region's own when the query fails, or else the fallback.
+int localeNumber(LCTYPE type, int fallback)
+{
+    if (const std::optional<int> user = queryNumber(type))
+        return *user;
+    return queryNumber(type | LOCALE_NOUSEROVERRIDE).value_or(fallback);
 }
 
 // "3;2;0" -> {3, 2}: the last size repeats. "3" -> {3, 0}: a single group of three, then no
@@ -87,12 +140,13 @@
 LocaleNumberSettings UserLocaleNumberSettings()
 {
     LocaleNumberSettings settings;
-    settings.decimalSeparator = localeText(LOCALE_SDECIMAL);
-    settings.groupSeparator = localeText(LOCALE_STHOUSAND);
+    // The decimal separator comes first: the group separator has to differ from it.
+    settings.decimalSeparator = requiredLocaleText(LOCALE_SDECIMAL, L".");
+    settings.groupSeparator = groupSeparatorBeside(settings.decimalSeparator);
     settings.grouping = localeText(LOCALE_SGROUPING);
     settings.leadingZero = localeNumber(LOCALE_ILZERO, 1) != 0;
     settings.negativeNumber = localeNumber(LOCALE_INEGNUMBER, 1);
-    settings.negativeSign = localeText(LOCALE_SNEGATIVESIGN);
+    settings.negativeSign = requiredLocaleText(LOCALE_SNEGATIVESIGN, L"-");
     return settings;
 }
 
